The pause-menu replay is tested by one long walk through the ride, the save button, playback, rewinding and ejecting. An early fatal failure hides everything after it, and the single test name does not say which behaviour broke. The walk also skips two things players do often: pausing a replay part-way and carrying on from there, and ejecting while it is still playing.

Please give the offer, the play button, ejecting and saving their own independent tests, cover those two cases, and keep what is checked today.

The test called ReplayButtonsSaveEjectAndRewind covers four behaviours in one body: whether the pause page offers the replay, what the play button does, what eject returns to, and when the save button is shown. Each stage starts from whatever the previous stage left behind. The save happens before the first playback, the eject happens after the rewind, and the final save-button check needs all of it to have worked.

That chaining costs something when a stage breaks. The wait for ReplayStatus::Finished is an ASSERT_TRUE, so if playback stops finishing, the test ends there. The eject checks and the return of the save button are then not run at all. The test name lists three topics, so the name alone does not say which one is at fault.

There is also a gap in what the walk does. After the first press of the play button it checks for Playing and goes straight into waiting for Finished. The button is therefore pressed once while the replay is paused and once when it is finished, but not while it is running. The "pause" in PlayPauseReloadButtonPressed is the one of its three meanings that the walk leaves out.

Eject has a similar gap. The first call to EjectReplayRequested comes just after the rewind, and the second comes just after reopening, so on both occasions the replay is paused. A player is at least as likely to eject while the recording is playing. That is also where a stale playback clock or a leftover Playing status would show up on the next opening.

I split the walk into four tests: the offer, the play button, the eject part-way, and the save button. The alternative is to leave the walk whole and put the missing presses in the middle. That would be shorter, but it makes the chain longer and leaves the masking problem as it is. The price of splitting is that the game boots and rides once per test. I accept that, because each test then starts from a state that can be read in its first three lines.

To keep those openings short, the test class gets a few helpers. RideThenPause uses the fixture's existing RideFreeride, rides 90 more frames and pauses. RideFreeride already sets free riding at LeMorne and skips the fly-in with a touch, so it reaches the same kind of ride as the steps written out today. The offer test keeps the written-out steps, because it has to pause during the fly-in, which RideFreeride passes over.

OpenReplay requests the replay, steps one frame, asserts the Replay state and expects the recorder to be Paused. Today the Paused status is checked only on the first opening. With the check in the helper, it applies each time one of these tests opens a replay, including after an eject. EjectToPause likewise carries the four checks that follow the first eject now: the InGameMenus state, a resume state of InGame, the replay still offered, and the replay controls gone. The second eject in the present walk has none of these checks, so this is a gain as well as a saving.

For the play button, take a recording of 90 frames, which is 1.5 s at the fixture's default frame time of 1/60 s. At present the button is pressed, the status is Playing, and the clock simply runs to the end. In the new test the replay runs 20 frames, about a third of a second, and then the button is pressed again. The status must be Paused, and the time played must be above 0.05 s, so the pause cannot pass by having jumped back to the start.

The next ten frames must leave that time where it is. The button is then pressed a third time, the status must be Playing, and after five frames the time must be greater than at the pause. That last comparison is what separates resuming from restarting. A restart would have played only about 0.08 s by then, well short of the third of a second already reached. The wait for Finished and the rewind follow as they do now, with the same limits of 200 frames and 0.05 s.

The recording has to be long enough for this. Twenty frames and five more use 25 of roughly 90 frames of playback, so the replay should not reach Finished before the test waits for it. I compare the paused time with EXPECT_FLOAT_EQ, because both readings come from the same subtraction on values that should not have moved. I keep the other bounds loose, because the exact playback time after 20 frames depends on when the recorder advances its clock within a frame, and these tests have no reason to fix that.

For the eject, the new test plays 20 frames, asserts that the recorder is still Playing, and ejects. After reopening, the replay must be Paused with less than 0.05 s played, although about a third of a second had been played before. ReplayManager documents EndReplay as putting the playback clock back to 0, and leaving the replay probably goes through it. The test does not depend on that route; it looks only at what the player meets on reopening. The save button must also show there, since this recording has not been saved.

The save test keeps the present sequence without the playback in the middle. The button shows, it goes once the recording is saved, it stays away when the same recording is reopened, and it returns after the ride has been resumed and paused again. The check that the audio is running after resuming stays where it is in that last part. Both ejects in this test happen while the replay is paused, so ejecting from a paused replay remains covered next to the new playing case.

The subtraction of ReplayStartTime from ReplayCurrentTime would now appear in several assertions, so it becomes the small ReplayPlayed helper. The recorder reports its times on the session's game clock, and the tests care only about how far playback has got. A named value reads better than the raw difference each time, and it makes the 0.05 s bounds easy to understand.

Everything here goes through calls that the game already offers, so no production code has to change. The one outward difference is that ReplayButtonsSaveEjectAndRewind no longer exists under that name, so a test filter that spells it out would have to be updated. The summary at the head of the file also needs to mention pausing. The thing to confirm when running the tests is the assumption that a paused recorder holds its clock exactly. It follows from what pausing means, and it is the behaviour the new case should pin down.

@@ -1,5 +1,5 @@
 // The pause menu's replay and the watching of saved recordings: which buttons are offered, saving,
-// ejecting back to the pause menu, rewinding a finished replay, and the saved recording's settings
+// ejecting back to the pause menu, pausing and rewinding a replay, and the saved recording's settings
 // installed for the watching, checked before anything is built, and put back afterwards.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
             InGameUI()->pInGameMenuContent_Freeride->pReplayButton->GetComponent<eng::CanvasGroup>();
         return group && group->Alpha() == 1.0f && group->Interactable();
     }
+    // From boot to a free ride with 1.5 s recorded, paused.
+    void RideThenPause() {
+        RideFreeride();
+        harness->Step(90);
+        Pause();
+    }
+    // From the pause menu into the replay, which waits for the play button.
+    void OpenReplay() {
+        Game()->ReplayRequested_InGame();
+        harness->Step();
+        ASSERT_EQ(State(), GameState::Replay);
+        EXPECT_EQ(Recorder()->ReplayState(), ReplayStatus::Paused);
+    }
+    // Straight back to the pause menu, which still resumes into the ride and offers the replay.
+    void EjectToPause() {
+        Game()->EjectReplayRequested();
+        EXPECT_EQ(State(), GameState::InGameMenus);
+        EXPECT_EQ(Game()->InGameMenuResumeState(), GameState::InGame);
+        EXPECT_TRUE(ReplayOffered());
+        EXPECT_FALSE(InGameUI()->ReplayControlsShowing());
+    }
+    // How far playback has got from the recording's start, s.
+    float ReplayPlayed() const { return Recorder()->ReplayCurrentTime() - Recorder()->ReplayStartTime(); }
     std::shared_ptr<GameParameters> RideableSettings() const {
         auto s = std::make_shared<GameParameters>();
         s->SetGameMode(GameMode::Freeride);
@@ -35,7 +58,7 @@
     }
 };
 
-TEST_F(GameManagerReplayTest, ReplayButtonsSaveEjectAndRewind) {
+TEST_F(GameManagerReplayTest, ReplayIsOfferedFromTheRideNotTheFlyIn) {
     Boot();
     // Paused during the fly-in: no replay and no restart.
     ToMenus();
@@ -53,35 +76,67 @@
     ASSERT_TRUE(StepUntilState(GameState::InGame, 300));
     harness->Step(90);  // 1.5 s of recording
 
-    // From the ride: offered; the replay shows the save button until the recording is saved.
+    // From the ride: offered.
     Pause();
     EXPECT_TRUE(ReplayOffered());
-    Game()->ReplayRequested_InGame();
-    harness->Step();
-    ASSERT_EQ(State(), GameState::Replay);
+}
+
+// The play button pauses a running replay where it is and carries on from there; at the replay's end
+// it rewinds to the start.
+TEST_F(GameManagerReplayTest, PlayButtonPausesResumesAndRewinds) {
+    Boot();
+    RideThenPause();
+    OpenReplay();
+
+    // Paused part-way, the clock holds; the next press goes on from the same place.
+    Game()->PlayPauseReloadButtonPressed();
+    EXPECT_EQ(Recorder()->ReplayState(), ReplayStatus::Playing);
+    harness->Step(20);
+    Game()->PlayPauseReloadButtonPressed();
+    EXPECT_EQ(Recorder()->ReplayState(), ReplayStatus::Paused);
+    const float pausedAt = ReplayPlayed();
+    EXPECT_GT(pausedAt, 0.05f);
+    harness->Step(10);
+    EXPECT_FLOAT_EQ(ReplayPlayed(), pausedAt);
+    Game()->PlayPauseReloadButtonPressed();
+    EXPECT_EQ(Recorder()->ReplayState(), ReplayStatus::Playing);
+    harness->Step(5);
+    EXPECT_GT(ReplayPlayed(), pausedAt);
+
+    // Played to its end, the play button rewinds to the start, paused.
+    ASSERT_TRUE(harness->StepUntil([&] { return Recorder()->ReplayState() == ReplayStatus::Finished; }, 200));
+    Game()->PlayPauseReloadButtonPressed();
+    EXPECT_EQ(Recorder()->ReplayState(), ReplayStatus::Paused);
+    EXPECT_LT(ReplayPlayed(), 0.05f);
+}
+
+// Ejected while it plays, the replay goes straight back to the pause menu and opens at its start again.
+TEST_F(GameManagerReplayTest, EjectedPartWayTheReplayOpensAtItsStartAgain) {
+    Boot();
+    RideThenPause();
+    OpenReplay();
+    Game()->PlayPauseReloadButtonPressed();
+    harness->Step(20);
+    ASSERT_EQ(Recorder()->ReplayState(), ReplayStatus::Playing);
+    EXPECT_GT(ReplayPlayed(), 0.05f);
+    EjectToPause();
+    OpenReplay();
+    EXPECT_LT(ReplayPlayed(), 0.05f);
+    EXPECT_TRUE(InGameUI()->SaveButtonShowing());  // still not saved
+}
+
+// The save button shows until the recording is saved, and again once the ride has gone on.
+TEST_F(GameManagerReplayTest, SaveButtonShowsUntilTheRecordingIsSaved) {
+    Boot();
+    RideThenPause();
+    OpenReplay();
     EXPECT_TRUE(InGameUI()->SaveButtonShowing());
-    EXPECT_EQ(Recorder()->ReplayState(), ReplayStatus::Paused);
     Game()->SaveReplayRequested();
     EXPECT_FALSE(InGameUI()->SaveButtonShowing());
-
-    // Played to its end, the play button rewinds to the start, paused.
-    Game()->PlayPauseReloadButtonPressed();
-    EXPECT_EQ(Recorder()->ReplayState(), ReplayStatus::Playing);
-    ASSERT_TRUE(harness->StepUntil([&] { return Recorder()->ReplayState() == ReplayStatus::Finished; }, 200));
-    Game()->PlayPauseReloadButtonPressed();
-    EXPECT_EQ(Recorder()->ReplayState(), ReplayStatus::Paused);
-    EXPECT_LT(Recorder()->ReplayCurrentTime() - Recorder()->ReplayStartTime(), 0.05f);
-
-    // Eject: straight back to the pause menu, which still resumes into the ride and offers the replay.
-    Game()->EjectReplayRequested();
-    EXPECT_EQ(State(), GameState::InGameMenus);
-    EXPECT_EQ(Game()->InGameMenuResumeState(), GameState::InGame);
-    EXPECT_TRUE(ReplayOffered());
-    EXPECT_FALSE(InGameUI()->ReplayControlsShowing());
-    Game()->ReplayRequested_InGame();
-    harness->Step();
+    EjectToPause();
+    OpenReplay();
     EXPECT_FALSE(InGameUI()->SaveButtonShowing());  // saved since the ride was entered
-    Game()->EjectReplayRequested();
+    EjectToPause();
 
     // Back in the ride and paused again: the save button returns.
     Game()->ResumeGameRequested();
@@ -90,8 +145,7 @@
     EXPECT_FALSE(Audio()->AudioPaused());
     harness->Step(10);
     Pause();
-    Game()->ReplayRequested_InGame();
-    harness->Step();
+    OpenReplay();
     EXPECT_TRUE(InGameUI()->SaveButtonShowing());
 }
 
